paintPages works out the print's font size in the middle of setting up the pages. It changes its font and character width variables partway through, so a reader must track which font each measurement belongs to. Separate the choice of font size from the painting, so that the fitting rule can be read and altered on its own. Every print and PDF must come out exactly as today.

paintPages first builds the font at kFontPoints and measures the width of one '0' into charWidth. It then asks a throwaway layout for the longest line and, if that line is too wide, assigns a smaller font to the same variable. After that it measures charWidth again from the final font. Between the two measurements, charWidth may belong to a font that is no longer in use, so both variables have to stay mutable. Nothing is wrong in the output, but anyone who changes this part has to keep that order in mind.

The sizing rule needs only three inputs: the longest line in characters, the page width and the printer to measure on. I therefore move it into a function called fittingPrintFont in the anonymous namespace, next to printFont, and it returns the finished font. In paintPages, font and charWidth each become a const with a single value. A new member function would also work, but it would need a declaration in the header, and the rule uses no member of MemoryPrinter. I leave the throwaway layout in paintPages, because it depends on the table, the options and the file name, which have nothing to do with font metrics.

The product of characters and character width appears twice in the present condition and formula, so I compute it once as lineWidth. The two checks widest > 0 and charWidth > 0 then become a single check on lineWidth. Neither factor should be negative, since one is a count and the other the advance of a digit, so the product is positive exactly when both are. This check still has to come before the division. The order of the arithmetic also stays the same, so rounding to half points cannot shift.

Take a page 8000 px wide and a digit 80 px wide at 10 points. A line of 120 characters measures 9600 px, and both the present expression and the new one give floor(10 × 8000 / 9600 × 2) / 2, which is 8.0 points. A line of 200 characters measures 16000 px and computes to 5.0 points, which kSmallestFontPoints raises to 7 in both versions. A line of exactly 100 characters measures 8000 px, which is not wider than the page, so it keeps 10 points. If the longest line has 0 characters, the font also stays at 10 points.

The second measurement in paintPages has to remain, because the returned font may be smaller than the one the function measured, and later code needs the width that belongs to the final font. The bold variant is still copied from that final font. Callers of MemoryPrinter notice nothing, since no signature or text changes. Tests cannot reach the function directly, so a useful check would go through paintPages or exportPdfTo, with one table whose longest line fits and another whose longest line needs a smaller size.

@@ -52,6 +52,21 @@
     return font;
 }
 
+// The print font for lines of up to lineChars characters on a page that is width device pixels
+// wide: kFontPoints where they fit across, otherwise smaller, but never below kSmallestFontPoints.
+QFont fittingPrintFont(int lineChars, qreal width, QPrinter *printer)
+{
+    const QFont font = printFont(kFontPoints);
+    const qreal lineWidth = lineChars * QFontMetricsF(font, printer).horizontalAdvance(QLatin1Char('0'));
+    if (lineWidth <= 0 || lineWidth <= width)
+        return font;
+    // The size is scaled by the ratio of page width to line width and rounded down to a half
+    // point: 120 characters of 80 px on an 8000 px page give floor(10 × 8000 / 9600 × 2) / 2 =
+    // 8.0 points. Below 7 points the font stays at 7 and paintPages elides the spans instead.
+    const qreal points = std::floor(kFontPoints * width / lineWidth * 2) / 2;
+    return printFont(std::max(kSmallestFontPoints, points));
+}
+
 // Stands in for the file name in the title and on the pages when no memory file is open.
 QString noFileName() { return QStringLiteral("(no file)"); }
 
@@ -125,23 +140,14 @@
     const QString fileName = QFileInfo(m_state.CurrentFilePath).fileName();
     const QString name = fileName.isEmpty() ? noFileName() : fileName;
 
-    // Shrink the font for long descriptions so that the longest line fits across.
-    QFont font = printFont(kFontPoints);
-    qreal charWidth = QFontMetricsF(font, printer).horizontalAdvance(QLatin1Char('0'));
     // This first layout, with 1000 lines per page, serves only to learn the longest line in
     // characters.
     const int widest = LayoutMemoryPrint(m_state.table, o, name, 1000).maxLineChars;
-    if (widest > 0 && charWidth > 0 && widest * charWidth > area.width()) {
-        // The size is scaled by the ratio of page width to line width and rounded down to a half
-        // point: 120 characters of 80 px on an 8000 px page give floor(10 × 8000 / 9600 × 2) / 2 =
-        // 8.0 points. Below 7 points the font stays at 7 and the spans are elided instead.
-        const qreal points = std::floor(kFontPoints * area.width() / (widest * charWidth) * 2) / 2;
-        font = printFont(std::max(kSmallestFontPoints, points));
-    }
+    const QFont font = fittingPrintFont(widest, area.width(), printer);
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF metrics(font, printer);
-    charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     const qreal lineHeight = metrics.lineSpacing();
     // Two lines at the foot of the page for the page number.
     if (!(lineHeight > 0))
